When a bank statement starts before the loan's note date, OfferToBook can match a payment made before that date to the first due date. The book refuses such an entry, and the real first installment is left without a due date. The same happens with a payment above the book's largest amount, or one whose date is not a real day. Payments that the book cannot hold should still be offered as payments, or as imported before when they repeat, but without a due date. They then no longer spoil an import that places matched payments only.

OfferToBook collects every row with negative cents into `payments` and hands the whole list to MatchRows together with the due dates. The only test a row passes on the way is the sign of its amount. Nothing compares the row with the contract, although the book has rules of its own about what an entry may be. Its fault kinds include EntryBeforeNote, EntryAmount and EntryDate, so a row can be a perfectly good bank payment and still be something the journal cannot take.

The note date is the case most likely to occur. MatchRows places a row on the nearest due date within the window and takes rows in date order, with one row to a due date. A bank export often covers weeks before the loan began, and closing costs or a deposit can leave the account a few days before the note. If the first due date lies within the window of such a payment, the earlier row claims it simply because it comes first.

Take a note dated 2024-01-25, a first due date of 2024-02-01, monthly payments and a window of 10 days. The statement has a row of -250000 cents on 2024-01-23 and one of -120000 cents on 2024-02-01. At present the first row is 9 days from the due date and takes it, and the second row gets none. MatchedOnly then answers Regular for the first and LeaveOut for the second, which is exactly the wrong way round. WithImported would enter a payment dated before the note, and the book's own check should refuse the result.

With the new lines both rows are still new payments, but the one of 2024-01-23 fails FitsBook and never competes for a due date. The row of 2024-02-01 is matched to 2024-02-01, so MatchedOnly answers LeaveOut and then Regular. An amount works the same way. A row of -100000000000001 cents is one cent past kMaxBookCents, so it gets no due date, while -100000000000000 cents is still accepted. A payment made on the note date itself also fits, because only an earlier date is rejected.

I want these rows to stay in the offer with the state Payment. They are money out of the account, and NotAPayment would be a false statement about them. The header already describes a payment without a due date as one left to place, so callers know how to treat it, and no new state is needed. The import dialog and the scripted run both take their placements from MatchedOnly, which leaves such a row out because `due` is empty.

The tempting fix is to skip unfit rows in the loop that fills `payments`. That would lose the check for repeats, because MatchRows is also what decides which rows were imported before or appear twice in the file. Checking the journal's references by hand for the skipped rows would cover only half of that rule. It would miss a bank id shared by an unfit row and a fitting one, and the rule would then live in two places.

So I call MatchRows twice. The first call gets every payment and no due dates, and its result says only which payments are new and which are skipped. An empty list of due dates is nothing new for it, since DueDatesUpTo already returns one when every payment lies too early for the first due date. The second call gets the new payments that fit the book, with the real due dates. Those rows have distinct identities that the journal lacks, so the second call has nothing to skip and I need only its placements.

The indices need care, because the second list can be shorter than the first. `paymentRow` maps an index in `payments` to a statement row, and `fittingRow` does the same for `fitting`. The variable `last` moves to the second list too, so the due dates reach `windowDays` past the latest payment that can actually use them. When every payment fits, the same new rows compete for the same due dates in the same order, so an ordinary import should come out as it does today.

I leave WithImported alone. A user who deliberately places an unfit payment by hand should probably learn the reason from the book's fault, which names the date or the amount. Dropping the row silently there would hide a choice the user has made. The comparison in FitsBook uses the negative limit, so it does not have to negate the cents of the row.

A test should pin down the two-row statement above and check that the early row has state Payment and no due date, while the later one has 2024-02-01. It should also cover a payment on the note date and amounts at and just past the limit. A last case should repeat an unfit row's bank id on a later row and expect that one of the two is still reported as ImportedBefore.

@@ -49,6 +49,15 @@
   if (source.size() > kFileIdChars && source[kFileIdChars] == u':')
     return QStringLiteral("ref:") + source.mid(kFileIdChars + 1);
   return QStringLiteral("row:") + source;
+}
+
+// Whether the book can hold an entry with the row's date and amount: a real day, not before the
+// contract's note date, and no more money than kMaxBookCents. Entering any other row gets the whole
+// book refused. A payment's cents are negative, so they are compared with the negative limit.
+bool FitsBook(const Contract& contract, const ImportRow& row) {
+  if (!row.date.IsValid() || row.date < contract.noteDate)
+    return false;
+  return row.cents >= -kMaxBookCents;
 }
 
 // Collects due dates from the first one on, stopping at the first date after `last`. At most
@@ -117,8 +126,9 @@
 
 // Only rows with negative cents (money going out) are payments; every other row is offered as
 // NotAPayment. Each payment is passed to MatchRows with its identity in place of its reference, so
-// it is compared against the journal's identities. `paymentRow` maps MatchRows' indices back to
-// statement rows.
+// it is compared against the journal's identities. A payment that the book cannot hold is offered
+// without a due date, so it never takes one from a payment that the book accepts. `paymentRow` and
+// `fittingRow` map the indices of `payments` and `fitting` back to statement rows.
 std::vector<OfferedRow> OfferToBook(const Book& book, const ImportedStatement& statement,
                                     int windowDays) {
   ImportedIds journal;
@@ -128,7 +138,6 @@
   std::vector<OfferedRow> offered;
   std::vector<ImportRow> payments; // referenced by identity
   std::vector<size_t> paymentRow;
-  Date last{1, 1, 1};
   for (size_t i = 0; i < statement.rows.size(); ++i) {
     OfferedRow o{statement.rows[i], OfferedRow::State::NotAPayment, std::nullopt,
                  SourceOf(statement.rows[i], i)};
@@ -138,21 +147,35 @@
       keyed.reference = Identity(o.key);
       payments.push_back(keyed);
       paymentRow.push_back(i);
-      last = std::max(last, o.row.date);
     }
     offered.push_back(std::move(o));
   }
+  // Without due dates, MatchRows only tells new payments from those imported before. It gets every
+  // payment here, so that a repeated one is found even when the book cannot hold it.
+  const MatchResult known = MatchRows(payments, {}, journal, windowDays);
+  for (size_t k : known.skipped)
+    offered[paymentRow[k]].state = OfferedRow::State::ImportedBefore;
+  // The new payments that the book can hold are then placed on the due dates.
+  std::vector<ImportRow> fitting;
+  std::vector<size_t> fittingRow;
+  Date last{1, 1, 1};
+  for (const RowPlacement& p : known.added) {
+    const ImportRow& row = payments[p.row];
+    if (!FitsBook(book.contract, row))
+      continue;
+    fitting.push_back(row);
+    fittingRow.push_back(paymentRow[p.row]);
+    last = std::max(last, row.date);
+  }
   const Plan& plan = book.contract.plan;
-  // Due dates reach `windowDays` past the latest payment, so a payment made early can still meet
-  // its due date.
+  // Due dates reach `windowDays` past the latest fitting payment, so a payment made early can still
+  // meet its due date.
   const std::vector<Date> dues =
-      payments.empty() ? std::vector<Date>{} : DueDatesUpTo(plan, last.AddDays(windowDays));
-  const MatchResult m = MatchRows(payments, dues, journal, windowDays);
-  for (const RowPlacement& p : m.added)
+      fitting.empty() ? std::vector<Date>{} : DueDatesUpTo(plan, last.AddDays(windowDays));
+  const MatchResult placed = MatchRows(fitting, dues, journal, windowDays);
+  for (const RowPlacement& p : placed.added)
     if (p.due)
-      offered[paymentRow[p.row]].due = dues[*p.due];
-  for (size_t k : m.skipped)
-    offered[paymentRow[k]].state = OfferedRow::State::ImportedBefore;
+      offered[fittingRow[p.row]].due = dues[*p.due];
   return offered;
 }
 
@@ -179,7 +202,8 @@
 }
 
 // One placement per row: Regular for a payment matched to a due date, LeaveOut for everything
-// else. The result is ready for WithImported.
+// else. A payment that the book cannot hold has no due date from OfferToBook, so it is left out too.
+// The result is ready for WithImported.
 std::vector<Placement> MatchedOnly(const std::vector<OfferedRow>& rows) {
   std::vector<Placement> placed;
   for (const OfferedRow& r : rows)
